The radar layer tests check remembering and restoring mostly with all layers at once. Apart from radar and borders, the set-order test presses each switch once, so a switch that goes off but leaves its name in the remembered set would pass there. The restore check turns fifteen names on together, so two names restored to each other's layer would pass too, and a failure does not say which layer is wrong. Please cover switching those fifteen layers off again, cover each remembered name restored alone, and have the restore checks report the layers that are on. Keep the existing checks.

The set-order test holds its knowledge of the layers in three separate forms. There is a list of fifteen lambdas paired with names, a list of seventeen names called `order`, and a run of getter expectations on the second console. Nothing ties these forms together, so the test knows how to press the "gust" switch and how to ask whether gust is on, but it has no way to connect the two.

That separation hides the first gap. The loop presses each of the fifteen switches once, and only radar and borders, which start on, are ever pressed into the off state. If the switch for places turned the layer off but kept "places" in the stored set, this test would still pass, and the user would find the layer back on at the next start.

The second gap is in the restoring. The stored set at that point contains all fifteen names besides radar and borders, and every getter is expected to be true. Suppose the restoring code mixed up two names, so that "gust" switched pressure on and "pressure" switched gust on. With both names stored, both layers come on, and the present expectations hold. With only "gust" stored, the same mistake gives pressure on and gust off. I have no sign that the program does this; the point is that the test could not tell.

The third weakness is how a failure reads. The seven feeds from stations to spotter positions are joined with `&&` in one `EXPECT_TRUE`, so a failure says only that the whole expression was false. The person reading it has to add output or use a debugger to learn which feed stayed off.

I want one table that gives, for each layer, its stored name, a function that presses its switch and a function that reads its state. The entries follow the order in which the set is written, so the table replaces `order` as well. Two small helpers use it: `inTableOrder` turns a set of names into the expected stored list, and `layersOn` reads a console and returns the names of the layers that are on.

For the state functions I take the getters that the present expectations use: `lightningWanted` for lightning, `enabled` on the feeds, `temperatureOn` and `rainfallOn` for those two fields, `isOn` for gust and pressure, and `windEnabled` for wind. Comparing `layersOn` of the second console with the stored list therefore asks everything the separate expectations ask, radar and borders being off included. A failure now shows two lists of names, and the missing or extra one stands out.

The order of the clicks has to stay different from the table order, because that is what exposes a set saved in click order. I could walk the table backwards, but I prefer to keep the present sequence, starting with pressure and wind, as a plain list of names. Each name is looked up in the table when it is pressed. A misspelt name would press nothing, and the existing check for at least one notification would then fail, so the lookup needs no guard of its own.

For switching off, I start with all seventeen layers on and press the switches from the end of the table towards the front, stopping before radar and borders. After the wind switch, the expected set has sixteen names and ends with "pressure"; after the pressure switch it has fifteen and ends with "gust". Comparing the whole list each time shows both that the right name goes and that no other name goes with it. When the loop ends, the console should report exactly "radar" and "borders".

I leave those two on because the set-order test already presses them off. Taking them off here as well would end in an empty stored list, which raises a different question, namely how an empty set is stored and read back. That does not belong to this case.

The switching-off case waits for the observation manifest before it presses anything off. The state of the field layers probably depends on what the manifest publishes, and its answer arrives asynchronously. Waiting makes the starting point definite, so the result does not depend on whether the answer arrives before or after a given press. The backward order also keeps the field layers together at the start of the loop, while the manifest is in place.

For restoring one name at a time, a loop inside a single test would need a new console per name. The fixture has only `console` and `second`, so the loop would destroy earlier consoles while the event loop keeps running. The console's loading work consists of coroutines that carry on even when their task is dropped, so destroying it in the middle of a test is a risk I do not want to take in test code. A parameterised test avoids this, since each layer gets its own fixture, server, preferences and console.

Each of those cases stores one name, opens the console and compares the layers that are on with that single name. Storing "wind" should give wind alone, and storing "radar" should give radar without borders, although borders are on by default. This catches exchanged names and also a restore step that leaves a default on. The cases take their names from the table, so a failing run names the layer directly. A small `PrintTo` is needed as well, because the parameter holds function pointers and the default output would be raw bytes.

The test for unknown names gains from the same helper. At present it looks at three layers after reading "radar", "lasers" and "places", and at four after the key is removed. Comparing the full result with "radar" and "places", and then with "radar" and "borders", keeps those checks and also covers the remaining layers. A stray name that switched on an unrelated feed would then fail instead of going unnoticed.

The work stays inside the tests and relies only on switches and getters they already use. Whoever adds a layer to the console later has one table entry to write, and restoring by name and switching off are then covered for it. The click sequence remains a separate list on purpose, but if the new layer is left out of it, the set-order test does not fail, so that list still has to be extended by hand.

@@ -29,6 +29,58 @@
   s.position = LatLng{lat, lon};
   if (buoy) s.waveHeight = 1.5;
   return s;
+}
+
+// A layer of the console: the name it is remembered under, its switch, and whether it is on.
+struct LayerSwitch {
+  const char* name;
+  void (*flip)(RadarConsole&);
+  bool (*on)(RadarConsole&);
+};
+
+// Names the layer in the output of a parameterised case, in place of the bytes of its pointers.
+void PrintTo(const LayerSwitch& layer, std::ostream* out) { *out << layer.name; }
+
+// The table order, in which the set is saved. The first two, radar and borders, are on by default.
+const LayerSwitch kLayers[] = {
+    {"radar", [](auto& c) { c.toggleRadar(); }, [](auto& c) { return c.radarOn(); }},
+    {"borders", [](auto& c) { c.toggleBorders(); }, [](auto& c) { return c.bordersOn(); }},
+    {"lightning", [](auto& c) { c.toggleLightning(); },
+     [](auto& c) { return c.lightningWanted(); }},
+    {"stations", [](auto& c) { c.toggleStations(); },
+     [](auto& c) { return c.stations()->enabled(); }},
+    {"buoys", [](auto& c) { c.toggleBuoys(); }, [](auto& c) { return c.buoys()->enabled(); }},
+    {"storms", [](auto& c) { c.toggleStorms(); }, [](auto& c) { return c.storms()->enabled(); }},
+    {"outlook", [](auto& c) { c.toggleOutlook(); },
+     [](auto& c) { return c.outlooks()->enabled(); }},
+    {"spotters", [](auto& c) { c.toggleSpotterReports(); },
+     [](auto& c) { return c.spotterReports()->enabled(); }},
+    {"lsr", [](auto& c) { c.toggleLsr(); }, [](auto& c) { return c.lsr()->enabled(); }},
+    {"spotterPositions", [](auto& c) { c.toggleSpotterPositions(); },
+     [](auto& c) { return c.spotterPositions()->enabled(); }},
+    {"radarSites", [](auto& c) { c.toggleRadarSites(); }, [](auto& c) { return c.radarSitesOn(); }},
+    {"places", [](auto& c) { c.togglePlaces(); }, [](auto& c) { return c.placesOn(); }},
+    {"temperature", [](auto& c) { c.toggleTemperature(); },
+     [](auto& c) { return c.temperatureOn(); }},
+    {"rainfall", [](auto& c) { c.toggleRainfall(); }, [](auto& c) { return c.rainfallOn(); }},
+    {"gust", [](auto& c) { c.toggleGust(); }, [](auto& c) { return c.obsFields()->isOn("gust"); }},
+    {"pressure", [](auto& c) { c.togglePressure(); },
+     [](auto& c) { return c.obsFields()->isOn("pressure"); }},
+    {"wind", [](auto& c) { c.toggleWind(); }, [](auto& c) { return c.obsFields()->windEnabled(); }},
+};
+
+QStringList inTableOrder(const QSet<QString>& names) {
+  QStringList ordered;
+  for (const LayerSwitch& layer : kLayers)
+    if (names.contains(layer.name)) ordered << layer.name;
+  return ordered;
+}
+
+QStringList layersOn(RadarConsole& c) {
+  QStringList names;
+  for (const LayerSwitch& layer : kLayers)
+    if (layer.on(c)) names << layer.name;
+  return names;
 }
 
 class RadarLayersTest : public ::testing::Test {
@@ -77,71 +129,47 @@
   std::unique_ptr<RadarConsole> second;
 };
 
+// Runs once per layer, each time with a fixture and so a console of its own.
+class RememberedLayerTest : public RadarLayersTest,
+                            public ::testing::WithParamInterface<LayerSwitch> {};
+
 }  // namespace
 
 TEST_F(RadarLayersTest, EverySwitchRewritesTheSetInTableOrderAndANewConsoleRestoresIt) {
   RadarConsole& c = *console;
   // The switches are flipped in an order that differs from the table, so a set saved in the order
   // of the clicks would fail the comparison below.
-  const std::vector<std::pair<std::function<void()>, QString>> switches = {
-      {[&] { c.togglePressure(); }, "pressure"},
-      {[&] { c.toggleWind(); }, "wind"},
-      {[&] { c.togglePlaces(); }, "places"},
-      {[&] { c.toggleLightning(); }, "lightning"},
-      {[&] { c.toggleSpotterPositions(); }, "spotterPositions"},
-      {[&] { c.toggleGust(); }, "gust"},
-      {[&] { c.toggleStations(); }, "stations"},
-      {[&] { c.toggleLsr(); }, "lsr"},
-      {[&] { c.toggleRainfall(); }, "rainfall"},
-      {[&] { c.toggleBuoys(); }, "buoys"},
-      {[&] { c.toggleRadarSites(); }, "radarSites"},
-      {[&] { c.toggleOutlook(); }, "outlook"},
-      {[&] { c.toggleSpotterReports(); }, "spotters"},
-      {[&] { c.toggleStorms(); }, "storms"},
-      {[&] { c.toggleTemperature(); }, "temperature"},
-  };
-  const QStringList order = {"radar",   "borders", "lightning", "stations", "buoys",
-                             "storms",  "outlook", "spotters",  "lsr",      "spotterPositions",
-                             "radarSites", "places", "temperature", "rainfall", "gust",
-                             "pressure", "wind"};
+  const QStringList clicks = {"pressure", "wind",       "places",  "lightning", "spotterPositions",
+                              "gust",     "stations",   "lsr",     "rainfall",  "buoys",
+                              "radarSites", "outlook",  "spotters", "storms",   "temperature"};
   QSet<QString> on = {"radar", "borders"};
-  for (const auto& [flip, name] : switches) {
+  for (const QString& name : clicks) {
     int notified = 0;
     // The listener refers to a counter that lives for one pass of the loop, so it is disconnected
     // before the next switch. At least one notification is asked for, not exactly one, because a
     // switch may take extra steps that notify too.
     auto once = c.addListener(&c, [&] { ++notified; });
-    flip();
+    for (const LayerSwitch& layer : kLayers)
+      if (name == layer.name) layer.flip(c);
     QObject::disconnect(once);
     EXPECT_GE(notified, 1) << name.toStdString();
     on.insert(name);
-    QStringList expected;
-    for (const QString& n : order)
-      if (on.contains(n)) expected << n;
-    EXPECT_EQ(saved(), expected) << name.toStdString();
+    EXPECT_EQ(saved(), inTableOrder(on)) << name.toStdString();
   }
   // Radar and borders are on from the start, so flipping them removes their names. What remains is
   // the table order without its first two entries.
   c.toggleRadar();
   c.toggleBorders();
-  QStringList all = order;
-  all.removeAll("radar");
-  all.removeAll("borders");
+  on.remove("radar");
+  on.remove("borders");
+  const QStringList all = inTableOrder(on);
   EXPECT_EQ(saved(), all);
 
   second = make();
   ovRunTask(second->open());
-  // Off has to be restored as well: both layers are on by default, and their absence from the
-  // stored set is what turns them off here.
-  EXPECT_FALSE(second->radarOn() || second->bordersOn());
-  EXPECT_TRUE(second->lightningWanted() && second->placesOn() && second->radarSitesOn());
-  EXPECT_TRUE(second->stations()->enabled() && second->buoys()->enabled() &&
-              second->storms()->enabled() && second->outlooks()->enabled() &&
-              second->spotterReports()->enabled() && second->lsr()->enabled() &&
-              second->spotterPositions()->enabled());
-  EXPECT_TRUE(second->temperatureOn() && second->rainfallOn());
-  EXPECT_TRUE(second->obsFields()->isOn("gust") && second->obsFields()->isOn("pressure"));
-  EXPECT_TRUE(second->obsFields()->windEnabled());
+  // Off has to be restored as well: radar and borders are on by default, and their absence from
+  // the stored set is what turns them off here.
+  EXPECT_EQ(layersOn(*second), all);
 }
 
 TEST_F(RadarLayersTest, UnknownRememberedNamesAreIgnoredAndAnAbsentSetKeepsTheDefaults) {
@@ -149,17 +177,50 @@
   // listed after it, still comes on.
   ini->setStringList(QStringLiteral("ov.map.layers"), {"radar", "lasers", "places"});
   ovRunTask(console->open());
-  EXPECT_TRUE(console->radarOn() && console->placesOn());
-  EXPECT_FALSE(console->bordersOn());
+  EXPECT_EQ(layersOn(*console), (QStringList{"radar", "places"}));
 
   // Removing the key differs from storing an empty list: with no set at all the defaults return,
   // radar and borders on and the rest off.
   ini->remove(QStringLiteral("ov.map.layers"));
   second = make();
   ovRunTask(second->open());
-  EXPECT_TRUE(second->radarOn() && second->bordersOn());
-  EXPECT_FALSE(second->placesOn() || second->stations()->enabled());
-}
+  EXPECT_EQ(layersOn(*second), (QStringList{"radar", "borders"}));
+}
+
+TEST_F(RadarLayersTest, SwitchingALayerOffTakesOnlyItsOwnNameOutOfTheSet) {
+  RadarConsole& c = *console;
+  QSet<QString> on;
+  for (const LayerSwitch& layer : kLayers) {
+    if (!layer.on(c)) layer.flip(c);
+    on.insert(layer.name);
+  }
+  // The manifest is awaited first, so that its answer cannot arrive between two switches.
+  ASSERT_TRUE(manifestRead(c));
+  ASSERT_EQ(saved(), inTableOrder(on));
+  // From the end of the table to its third entry. Radar and borders stay on; the test of the
+  // table order switches them off.
+  for (std::size_t i = std::size(kLayers); i-- > 2;) {
+    const LayerSwitch& layer = kLayers[i];
+    layer.flip(c);
+    EXPECT_FALSE(layer.on(c)) << layer.name;
+    on.remove(layer.name);
+    EXPECT_EQ(saved(), inTableOrder(on)) << layer.name;
+  }
+  EXPECT_EQ(layersOn(c), (QStringList{"radar", "borders"}));
+}
+
+// With the whole set restored at once, two names that are mixed up would hide each other.
+TEST_P(RememberedLayerTest, ComesBackAloneFromItsOwnName) {
+  const QString name = GetParam().name;
+  ini->setStringList(QStringLiteral("ov.map.layers"), {name});
+  ovRunTask(console->open());
+  EXPECT_EQ(layersOn(*console), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayer, RememberedLayerTest, ::testing::ValuesIn(kLayers),
+                         [](const ::testing::TestParamInfo<LayerSwitch>& layer) {
+                           return std::string(layer.param.name);
+                         });
 
 TEST_F(RadarLayersTest, StationBarbsComeFromTheStationsLayerOrTheirOwnFeed) {
   RadarConsole& c = *console;
